While a screenshot is being saved, the unfinished BMP already stands under its final name. If the game is killed at that moment, a truncated picture stays behind that looks like any other screenshot, and a program watching the directory can pick it up half written. Picture data should appear under a screenshot's name only once it is complete. Until then it may stand beside it under a recognisably unfinished name, and such a leftover makes its screenshot name count as taken. Existing files must still never be overwritten, and failures must be reported as today.

At present write_screenshot creates the file at its final name with O_CREAT and O_EXCL, wraps the descriptor in a FILE, and lets SDL_SaveBMP_RW write the picture into it. From the open call until fclose returns, a file with the .bmp name exists whose content is empty or truncated. The error paths unlink it, so a failure that the process lives to see is cleaned up. A process killed in between runs none of those paths, and the truncated file stays.

Take the stamp 2024_05_01_120000. Under the present lines, a kill halfway through the save leaves 2024_05_01_120000.bmp with part of its pixels, and nothing in the name sets it apart from a good picture. Under the new lines the same kill leaves 2024_05_01_120000.bmp.part, and no 2024_05_01_120000.bmp exists. Anything that looks for .bmp files no longer meets the half picture.

The approach is the one that replay.h describes for replay_write: write to a temporary file beside the target and rename it once it is whole. The difference is that a plain rename silently replaces whatever stands at the target, while a screenshot must never overwrite anything. So I cannot just rename at the end. The final name first has to be claimed with the same exclusive open that is used now, and the rename then replaces only the empty file that this code has just made.

The other candidate is link() followed by unlink() of the partial file, since link() refuses an existing target by itself. It would avoid the empty placeholder, but hard links do not exist on every file system a player may run the game from, FAT being the usual case, and the browser build's file system probably lacks them too. That would call for a fallback, which would be the claim and rename anyway. I prefer one path that works everywhere. Its price is a very short moment between two system calls in which the final name holds an empty file. No picture data is ever partial there, and the long part, the writing itself, is over by then.

The existing function splits along these steps. create_file holds the exclusive open with O_NOFOLLOW and turns EEXIST into SCREENSHOT_NAME_TAKEN, because both the partial file and the final name need exactly that. write_picture keeps the stream code and its order of error checks as they are, so the texts in reason do not change; it only stops unlinking, since it no longer knows a name. name_picture claims and renames. write_screenshot ties them together and removes the partial file in one place whenever the result is anything but SCREENSHOT_WRITTEN.

The partial name is the candidate plus a fixed suffix, without a process id or a random part. If a .part file is already there, it belongs either to another instance saving in the same second or to a save that was killed in that second. In both cases the right answer is to treat the candidate as taken and move on to the next number, which the loop in game_make_screenshot already does. A leftover therefore occupies only its own name, and screenshots of any other second do not notice it. The comment above that loop says when a name is taken, so it has to mention the partial name as well.

One case costs more than before. If something appears at the final name after util_check_filename has passed it, such as a file made by another program, the picture has already been written when name_picture finds the name taken. The partial file is then removed and the picture is written again for the next number. This should be rare, since the check comes first, and the result is still correct.

Failures keep their form. On a full disk the write fails, the .part file is removed, reason holds the system's text, and the line on stderr still names the .bmp candidate, because the loop prints name and not the partial path. If the rename fails, the empty placeholder is unlinked along with the partial file, so neither remains. The mode passed to open is still 0666, and the rename carries the partial file's permissions over, so a saved picture has the same access rights as before.

Tests should pin down that a successful save leaves one loadable .bmp and no .part file, and that a dangling link at a candidate name is left alone while the picture goes to the next number. A .part file placed beforehand should keep its content and push the screenshot to the next number. With a file size limit that stops the write, neither file should remain. I leave out fsync: this covers a killed process, not a power cut, and flushing to disk could stall a frame in flight.

@@ -1,5 +1,5 @@
 // Screenshots: the picture as a BMP named after the local time, never
-// written over anything that is there.
+// written over anything that is there, and given that name only once whole.
 
 #include "game.h"
 
@@ -14,26 +14,32 @@
 
 // Numbered alternatives of a screenshot name taken in the same second.
 const int SCREENSHOT_MAX_ATTEMPTS = 24;
+// Added to a screenshot's name while its picture is still being written.
+const char* const SCREENSHOT_PARTIAL_SUFFIX = ".part";
 
 enum ScreenshotResult { SCREENSHOT_WRITTEN, SCREENSHOT_NAME_TAKEN, SCREENSHOT_FAILED };
 
-// Writes the screen into a file created exclusively at name. A file that
-// cannot be written completely is removed again; `reason` then says why.
-ScreenshotResult write_screenshot(const std::string& name, std::string& reason)
+// Creates a file exclusively at path and returns its descriptor, or -1 with
+// the outcome in `result` and why in `reason`.
+int create_file(const std::string& path, ScreenshotResult& result, std::string& reason)
 {
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        if (errno == EEXIST)
-            return SCREENSHOT_NAME_TAKEN;
+        result = errno == EEXIST ? SCREENSHOT_NAME_TAKEN : SCREENSHOT_FAILED;
         reason = std::strerror(errno);
-        return SCREENSHOT_FAILED;
     }
+    return fd;
+}
+
+// Writes the screen through fd and closes it in every case. False when the
+// picture is not written completely; `reason` then says why.
+bool write_picture(int fd, std::string& reason)
+{
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         reason = std::strerror(errno);
         close(fd);
-        unlink(name.c_str());
-        return SCREENSHOT_FAILED;
+        return false;
     }
     // The stream's own write errors say more than SDL's text, so errno wins.
     errno = 0;
@@ -44,10 +50,40 @@
         reason = std::strerror(errno != 0 ? errno : EIO);
     if (std::fclose(file) != 0 && reason.empty())
         reason = std::strerror(errno);
-    if (reason.empty())
+    return reason.empty();
+}
+
+// Gives the whole picture at partial its name. The name is claimed exclusively
+// first, so that the rename replaces only the empty file made here.
+ScreenshotResult name_picture(const std::string& partial, const std::string& name,
+                              std::string& reason)
+{
+    ScreenshotResult result = SCREENSHOT_FAILED;
+    const int fd = create_file(name, result, reason);
+    if (fd < 0)
+        return result;
+    close(fd);
+    if (std::rename(partial.c_str(), name.c_str()) == 0)
         return SCREENSHOT_WRITTEN;
+    reason = std::strerror(errno);
     unlink(name.c_str());
     return SCREENSHOT_FAILED;
+}
+
+// Writes the screen into a partial file beside name, which becomes name once
+// whole and is removed again otherwise; `reason` then says why.
+ScreenshotResult write_screenshot(const std::string& name, std::string& reason)
+{
+    const std::string partial = name + SCREENSHOT_PARTIAL_SUFFIX;
+    ScreenshotResult result = SCREENSHOT_FAILED;
+    const int fd = create_file(partial, result, reason);
+    if (fd < 0)
+        return result;
+    if (write_picture(fd, reason))
+        result = name_picture(partial, name, reason);
+    if (result != SCREENSHOT_WRITTEN)
+        unlink(partial.c_str());
+    return result;
 }
 
 }  // namespace
@@ -61,8 +97,8 @@
     util_current_time_to_string(stamp);
 
     // Every candidate of this second: the plain stamp, then _0 to _23. A name is
-    // taken when anything exists there, and the file is created exclusively so
-    // that nothing is ever written over or through a link.
+    // taken when anything exists there or at its partial name, and both files are
+    // created exclusively so that nothing is ever written over or through a link.
     for (int attempt = -1; attempt < SCREENSHOT_MAX_ATTEMPTS; ++attempt) {
         std::string name = stamp;
         if (attempt >= 0)
